The drive measuring tests leave a gap around drives that get no figures. A plan can put the installation folder or the temporary copy on a removable or unreadable drive, but the plan table has no such case, and it would not notice an extra drive in the result. Removable is also the only non-fixed type tried. Please cover those plans, and cover network, CD-ROM, RAM disk and absent drives, as well as a removable drive that becomes fixed. Bytes charged to the wrong drive would give the user a wrong space verdict.

MeasureDrives promises one entry per fixed drive whose space can be read, and it says that the costs of other drives count nowhere. That rule matters most when the plan itself points at such a drive, because the installation files and their temporary copy are then charged to a drive without an entry. In CasesOfThePlan, the case UnknownInstallDriveAllGetTheMargin comes closest, but it uses 0 for both drives. A real letter such as E: that is simply not measured is a different input, and the table does not have it.

The loop in CasesOfThePlan has a second weakness. It reads usage.at(L'C') and usage.at(L'D') and compares four figures, but it never looks at what else the map holds. DiskUsageMap is a std::map, so an implementation that charged the files with operator[] on the install drive would silently create an entry. In UnknownInstallDriveAllGetTheMargin that would put 7000 bytes under the key 0, while C: still requires 314572801 bytes and D: 314572802. The present checks would all pass on that result. With a check that the size is 2, the same result has three entries and fails under the name of the case.

I want the new plans in the existing table, because the struct already carries everything they need: the plan and the expected figures of C: and D:. The first plan costs 1000 on C:, 5000 on D: and 70 on E:, keeps 7000 bytes of installation files, and names E: as both install and temp drive. E: is removable, so C: should require 314573800 bytes and D: 314577800, with tempBytes 0 on both. The 7000 bytes and the 70 bytes appear nowhere. D: gets the margin here because it has a cost and is not the install drive.

The unreadable drive deserves its own case, since F: is left out for another reason: it is fixed, but its query fails. The expected figures match those for E:, and that is the point, because the two reasons should lead to the same result. A third case separates the temp drive from the install drive. With D: as install drive and E: as temp drive, D: still takes the 7000 bytes as required, and only the copy disappears. Without it, code that dropped the kept files whenever the plan names a temp drive that is left out could go unnoticed.

Drive types do not fit that table, because they change the drive map and not the plan. I therefore prefer a separate test that gives D: one type after another and keeps a single plan in which D: is install and temp drive. FixedSizes answers for D: whatever its type is, so the absence of D: can only come from the type. For DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK and DRIVE_NO_ROOT_DIR the result should hold C: alone, requiring 314573800 bytes with tempBytes 0. I leave DRIVE_UNKNOWN out, since how the map treats it still has to be checked.

The opposite direction is needed too, or a measure that ignored E: by its letter would satisfy these checks. Once E: is set to DRIVE_FIXED, the plan from the table that names E: twice should give three entries. E: then requires 70 + 7000 = 7070 bytes and has 7000 temporary bytes, while its total is only 1000. That is fine, because the measure reports figures and does not judge whether they fit. D: keeps its 314577800 bytes in both situations.

I could count the calls to the query to prove that drives of other types are not even asked for their space. I decide against it, because the interface promises only which entries come back. A check on the calls would tie the test to an order of steps that callers do not depend on.

In the table loop I use EXPECT_EQ for the size, so that one wrong case does not hide the cases after it. The comment above the table explains each group of cases, so it also has to describe the plans with drives that are left out. No production code needs to change, since the expected values follow from the documented rule and from the margin rule that the table already checks.

@@ -76,7 +76,9 @@
   // If D: is both install and temp drive, the 7000 bytes count once as required and once as
   // temporary. A drive without cost gets no margin. With no install drive known, each drive with a
   // cost gets the margin and the kept files are charged nowhere. A sum beyond 64 bits stays at
-  // UINT64_MAX.
+  // UINT64_MAX. An install or temp drive that is left out, E: by its type and F: because it cannot
+  // be read, gets no entry: what it would take is charged nowhere, and the other drives with a cost
+  // still get the margin.
   const Case cases[] = {
       {"FilesNotKept", {{{L'C', 1000}, {L'D', 5000}}, 7000, false, L'D', L'C'}, 1000 + kMargin, 7000, 5000, 0},
       {"InstallOnTempDriveCountsFilesTwice", {{{L'D', 5000}}, 7000, true, L'D', L'D'}, 0, 0, 12000, 7000},
@@ -86,9 +88,16 @@
        2 + kMargin, 0},
       {"SumsHoldAtTheLargestValue", {{{L'C', UINT64_MAX - 5}}, UINT64_MAX, true, L'D', 0}, UINT64_MAX, 0,
        UINT64_MAX, 0},
+      {"InstallAndTempDriveRemovable", {{{L'C', 1000}, {L'D', 5000}, {L'E', 70}}, 7000, true, L'E', L'E'},
+       1000 + kMargin, 0, 5000 + kMargin, 0},
+      {"InstallAndTempDriveUnreadable", {{{L'C', 1000}, {L'D', 5000}, {L'F', 70}}, 7000, true, L'F', L'F'},
+       1000 + kMargin, 0, 5000 + kMargin, 0},
+      {"OnlyTempDriveRemovable", {{{L'C', 1000}}, 7000, true, L'D', L'E'}, 1000 + kMargin, 0, 7000, 0},
   };
   for (const Case& c : cases) {
     const DiskUsageMap usage = MeasureDrives(c.plan, FixedSizes);
+    // C: and D: alone, whatever drives the plan names.
+    EXPECT_EQ(usage.size(), 2u) << c.name;
     // at throws for a missing drive, so this also requires that a fixed, readable drive is listed
     // when the plan has no cost for it.
     EXPECT_EQ(usage.at(L'C').requiredBytes, c.requiredC) << c.name;
@@ -96,6 +105,42 @@
     EXPECT_EQ(usage.at(L'D').requiredBytes, c.requiredD) << c.name;
     EXPECT_EQ(usage.at(L'D').tempBytes, c.tempD) << c.name;
   }
+}
+
+TEST_F(DriveMeasure, DrivesOfOtherTypesAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+  };
+  const Case cases[] = {
+      {"Remote", Win32::DRIVE_REMOTE},
+      {"CdRom", Win32::DRIVE_CDROM},
+      {"RamDisk", Win32::DRIVE_RAMDISK},
+      {"Absent", Win32::DRIVE_NO_ROOT_DIR},
+  };
+  const UsagePlan plan{{{L'C', 1000}, {L'D', 5000}}, 7000, true, L'D', L'D'};
+  for (const Case& c : cases) {
+    // FixedSizes has figures for D: whatever its type, so only the type can leave it out.
+    Platform::SetDriveForTesting(L'D', machine_.Folder(), c.type);
+    const DiskUsageMap usage = MeasureDrives(plan, FixedSizes);
+    EXPECT_EQ(usage.size(), 1u) << c.name;
+    EXPECT_EQ(usage.at(L'C').requiredBytes, 1000 + kMargin) << c.name;
+    EXPECT_EQ(usage.at(L'C').tempBytes, 0u) << c.name;
+  }
+}
+
+TEST_F(DriveMeasure, RemovableDriveCountsOnceItIsFixed) {
+  Platform::SetDriveForTesting(L'E', machine_.Folder(), Win32::DRIVE_FIXED);
+  // The plan of the case InstallAndTempDriveRemovable, where E: has no entry.
+  const UsagePlan plan{{{L'C', 1000}, {L'D', 5000}, {L'E', 70}}, 7000, true, L'E', L'E'};
+  const DiskUsageMap usage = MeasureDrives(plan, FixedSizes);
+
+  ASSERT_EQ(usage.size(), 3u);
+  EXPECT_EQ(usage.at(L'D').requiredBytes, 5000 + kMargin);
+  // More than the drive holds: the figures are reported as they are.
+  EXPECT_EQ(usage.at(L'E').totalBytes, 1000u);
+  EXPECT_EQ(usage.at(L'E').requiredBytes, 70u + 7000u);
+  EXPECT_EQ(usage.at(L'E').tempBytes, 7000u);
 }
 
 TEST_F(DriveMeasure, SystemQueryReadsTheDrivesOfTheMap) {
